The fuel and DEF economy cells of the comparison tables print misleading percentages when there is no economy to compare. In L/100km, an entry whose economy is zero shows an increase of millions of percent. A baseline without an economy makes the entries beside it read about "-100.00%", although the same baseline gives "-" in mile per gallon. An entry without an economy should read "-" in every economy unit, replacing today's "-100.00%" in mile per gallon, and so should an entry beside a baseline without one. The baseline's own cell and ordinary percentages should stay as they are.

The economy cells are percentages of a baseline, and the only protection against a meaningless one is the test in FormatPercentDifference. When the entry is not the baseline, it requires base to be greater than SMALLEST_BASE, which is 1e-10, and otherwise writes "-". The comment at the constant gives the intent: a zero or near-zero economy must not be divided by.

That test assumes that a missing economy is a small number, which holds for mile per gallon but not for L/100km. EconomyToDisplay is documented to return 9999999.9 for an L/100km of almost zero economy, because that unit is inversely proportional to the economy. Both the base and the value reach FormatPercentDifference in display units. In L/100km a missing economy is therefore a very large number that passes the test easily.

Two examples show the effect. In L/100km, take a baseline of 40.0 and an entry whose run has a fuel economy of 0. The entry is converted to 9999999.9, and the present lines print "+24999899.75%". Now reverse the roles: the base is 9999999.9 and the entry is 40.0, so the quotient is just short of minus one and the cell reads "-100.00%". If neither has an economy, the cell reads "+0.00%", as if two real figures had been found equal.

In mile per gallon the same situations behave differently. A base of 0 gives "-", which is right. A base of 6.0 with an entry of 0 gives "-100.00%", which presents a missing figure as a total loss of economy. Whether an entry has an economy should not depend on the unit the user chose, so I want "-" for a missing economy on either side in every unit. This changes the mile per gallon text for a zero entry, and the task asks for that explicitly.

The DEF economy is where this matters most. In the percentMode branch of formatSimulationTexts, the DEF cell is compared without asking engine.UsesDef(); only the last branch asks it and writes the "not applicable" text. An engine without DEF probably leaves sim.m_DefEconomy at zero, so in percentMode its cell shows one of these false percentages. With the new rule it reads "-" there.

I considered putting the fix into FormatPercentDifference itself. It receives two bare numbers and no units, so it cannot know whether 9999999.9 is a figure or the absence of one. Its signature is public, and it is also called directly from outside this code with its four arguments, so it has to keep its parameters and results. Its documented contract is the rise of value over base when base is above 1e-10, and a value of 0 against a sound base rightly gives "-100.00%" under that contract.

So the decision belongs one step earlier, where the units are still known. I add formatEconomyDifference, which takes the entry's economy in mile per US gallon, converts it, checks both sides and then either delegates to FormatPercentDifference or writes "-". The VSL economy cell and the four comparisons in formatSimulationTexts all go through it, so the fuel, DEF and VSL cells follow one rule.

The check itself is isEconomyKnown, applied to a number in display units. It requires the number to be above SMALLEST_BASE and different from units.EconomyToDisplay(0.0). The first condition handles mile per gallon and similar units, and it also rejects negative and not-a-number economies. The second asks the conversion what zero looks like in the user's unit, so I do not copy 9999999.9 into this code, where it could drift away from the conversion.

I could have tested the entry's raw economy against SMALLEST_BASE before converting it. That would work for the entry but not for the base, which arrives already in display units. Converting the base back does not help either: an L/100km of 9999999.9 is a tiny but positive economy, on the order of 1e-5 mile per gallon, which is far above 1e-10. Checking the displayed number for both sides keeps a single rule.

The comparison with EconomyToDisplay(0.0) is exact on purpose. A fixed figure returned by the same function compares equal to itself, and a tolerance would only raise the question of how wide it should be. It does require the base to have been converted by EconomyToDisplay under the same settings as the column. The parameters are documented as display units, so that is probably how the callers compute them, but it still has to be checked. I note the requirement where the column takes its settings.

The baseline test keeps its precedence. When baseline is true, formatEconomyDifference goes straight to FormatPercentDifference, so a baseline without an economy still reads "Baseline". For the VSL cell, the automatic, missing advanced map and beyond-limit cases still come first and give a dash even for the baseline.

Ordinary figures pass through the same formula as before. In mile per gallon, a base of 8.0 and an entry of 7.0 both count as known, and the cell still reads "-12.50%". In L/100km, a base of 40.0 and an entry of 42.0 still give "+5.00%". The last branch of formatSimulationTexts still writes "not applicable" for an engine without DEF, and an engine without an advanced map outside percentMode still gets two dashes.

Some comments need to follow. The one at SMALLEST_BASE speaks of bases only, while the constant now also decides whether an entry has an economy. The ones before the VSL and run comparisons describe a conversion that moves into the helper. FormatPercentDifference should say that it takes value as given, so that a later caller with an economy does not pass a missing one directly to it.

Tests should fill a column that is not the baseline's, once per economy unit. In L/100km and in mile per gallon, a zero entry against a sound base, a sound entry against a base without an economy, and two missing economies should each give "-". A baseline with zero economy should still give "Baseline", and one ordinary pair per unit should keep its percentage. A run in percentMode with a zero DEF economy is worth its own case, and FormatPercentDifference called directly with a value of 0 should still give "-100.00%" against a positive base.

@@ -21,7 +21,8 @@
 namespace {
 
 // Bases up to this size give no percentage, since dividing by a zero or near-zero economy would
-// print an infinite or meaningless figure.
+// print an infinite or meaningless figure. isEconomyKnown holds an entry's own economy to the same
+// limit.
 constexpr double SMALLEST_BASE = 1e-10;
 
 // "65.0@1450 r/min": a road speed in the user's unit at an engine speed.
@@ -33,6 +34,29 @@
 std::string orNotApplicable(const std::string& text)
 {
     return text.empty() ? LoadStringOrThrow(IDS_NOT_APPLICABLE) : text;
+}
+
+// Whether an economy in display units is a figure that can be compared. A missing economy looks
+// different from unit to unit: it is 0 where the unit grows with the economy, but a very large
+// number in L/100km. Converting a zero gives the number that means "none" in the user's unit. The
+// comparison with it is exact, because the conversion returns that number unchanged each time. The
+// first test also turns away near-zero and negative economies and those that are not a number.
+bool isEconomyKnown(double shown, const CUnitSettings& units)
+{
+    return shown > SMALLEST_BASE && shown != units.EconomyToDisplay(0.0);
+}
+
+// An economy cell against the baseline's: base is in display units already, economy is in mile per
+// US gallon and is converted here. Without an economy on either side the cell is "-" in every unit;
+// the baseline's own cell reads "Baseline" even then.
+void formatEconomyDifference(std::string& out, const CUnitSettings& units, bool baseline, double base,
+                             double economy)
+{
+    const double shown = units.EconomyToDisplay(economy);
+    if (baseline || (isEconomyKnown(base, units) && isEconomyKnown(shown, units)))
+        CComparisonDrawer::FormatPercentDifference(out, baseline, base, shown);
+    else
+        out = "-";
 }
 
 // The vehicle, its accessories and tires.
@@ -141,13 +165,13 @@
     text(SLOT_TOP_GEAR_GRADEABILITY) = FormatC("%.1f", row.m_TopGearGradeability);
     text(SLOT_VSL_GRADEABILITY) = beyondLimit ? dash : FormatC("%.1f", row.m_RoadSpeedGradeability);
     // These cases come before the baseline test, so even the baseline's cell shows a dash here
-    // rather than "Baseline". Otherwise the economy is converted first, because baseFuelEconomy is
-    // already in display units.
+    // rather than "Baseline". Otherwise the row's economy is handed on in mile per US gallon, and
+    // formatEconomyDifference converts it to the display unit that baseFuelEconomy is in.
     if (automatic || engine.IsFuelMapAdvNone() || beyondLimit)
         text(SLOT_VSL_ECONOMY) = dash;
     else
-        CComparisonDrawer::FormatPercentDifference(text(SLOT_VSL_ECONOMY), baseline, baseFuelEconomy,
-                                                   units.EconomyToDisplay(row.m_RoadSpeedFuelEconomy));
+        formatEconomyDifference(text(SLOT_VSL_ECONOMY), units, baseline, baseFuelEconomy,
+                                row.m_RoadSpeedFuelEconomy);
     text(SLOT_FIRST_STARTABILITY) = FormatC("%.1f", row.m_FirstStartability);
     // A row read from a file whose configuration cannot give the power
     // launch again has none: "not available", never a 0.
@@ -185,21 +209,26 @@
     text(SLOT_TRIP_TIME) = FormatElapsedTime(sim.m_TripTime);
     text(SLOT_TOP_GEAR_TIME) = FormatC("%.1f", sim.m_TopGearTimePercent);
     text(SLOT_AVERAGE_LOAD) = FormatC("%.1f", sim.m_AverageLoad);
-    // Both economies are converted before any comparison, since the baseline values arrive in
-    // display units; mixing units would distort the percentage.
-    const double fuel = units.EconomyToDisplay(sim.m_FuelEconomy);
-    const double def = units.EconomyToDisplay(sim.m_DefEconomy);
+    // Both economies are handed on in mile per US gallon, as the run holds them. The baseline values
+    // arrive in display units, and formatEconomyDifference converts the run's to match; mixing units
+    // would distort the percentage.
     const std::string dash = "-";
     if (percentMode) {
-        CComparisonDrawer::FormatPercentDifference(text(SLOT_FUEL_ECONOMY), baseline, baseFuelEconomy, fuel);
-        CComparisonDrawer::FormatPercentDifference(text(SLOT_DEF_ECONOMY), baseline, baseDefEconomy, def);
+        // UsesDef is not asked here, so a run without a DEF economy reads "-" because the economy
+        // itself is missing.
+        formatEconomyDifference(text(SLOT_FUEL_ECONOMY), units, baseline, baseFuelEconomy,
+                                sim.m_FuelEconomy);
+        formatEconomyDifference(text(SLOT_DEF_ECONOMY), units, baseline, baseDefEconomy,
+                                sim.m_DefEconomy);
     } else if (engine.IsFuelMapAdvNone()) {
         text(SLOT_FUEL_ECONOMY) = dash;
         text(SLOT_DEF_ECONOMY) = dash;
     } else {
-        CComparisonDrawer::FormatPercentDifference(text(SLOT_FUEL_ECONOMY), baseline, baseFuelEconomy, fuel);
+        formatEconomyDifference(text(SLOT_FUEL_ECONOMY), units, baseline, baseFuelEconomy,
+                                sim.m_FuelEconomy);
         if (engine.UsesDef())
-            CComparisonDrawer::FormatPercentDifference(text(SLOT_DEF_ECONOMY), baseline, baseDefEconomy, def);
+            formatEconomyDifference(text(SLOT_DEF_ECONOMY), units, baseline, baseDefEconomy,
+                                    sim.m_DefEconomy);
         else
             text(SLOT_DEF_ECONOMY) = LoadStringOrThrow(IDS_NOT_APPLICABLE);
     }
@@ -210,7 +239,9 @@
 // The baseline test comes first, so a baseline whose own economy is zero still reads "Baseline".
 // For the others the plus flag prints the sign in both directions: base 8.0 and value 7.0 give
 // "-12.50%", and equal values give "+0.00%". A base that is negative or not a number fails the
-// comparison and ends as "-".
+// comparison and ends as "-". The value is taken as it is given, so 0 against a positive base reads
+// "-100.00%". Neither number tells its unit here, which is why the economy cells go through
+// formatEconomyDifference: it keeps a missing economy from getting this far.
 void CComparisonDrawer::FormatPercentDifference(std::string& out, bool baseline, double base, double value)
 {
     if (baseline)
@@ -231,7 +262,9 @@
     texts.fill(std::string());
     if (!row || !row->m_Config)
         return;
-    // One settings object serves the whole column, so its cells share the same units.
+    // One settings object serves the whole column, so its cells share the same units. The baseline
+    // economies must have been converted under the same settings: isEconomyKnown recognizes a missing
+    // one by the number that this economy unit gives for zero.
     const CUnitSettings units = CurrentUnitSettings();
     const std::string rpm = LoadStringOrThrow(IDS_RPM_LABEL);
     const CConfig& config = *row->m_Config;
